While the removal page uninstalls the chosen printers, its small progress window shows one fixed sentence from start to finish. A removal blocks the page, so someone who chose several printers cannot tell which one is being worked on, how many are still to come, or which one is holding things up. When printers are removed one after another, the window should name the printer whose removal is about to start and, if there is more than one, its position in the total. The window should also be drawn before the first removal begins, not just after it.

The progress dialog built from kConfiguringTemplate has a single static, IDC_CONFIG_TEXT, which reads "Uninstalling selected printers ...". Nothing in remove() writes to that dialog. Its only contact with it is the pause lambda, which calls progress.UpdateWindow() and then sleeps for 500 ms. Whatever the dialog says at the start, it therefore still says when the last printer is gone.

The second weakness is the timing of the painting. The comment in pause states that the removal blocks the thread and that no message loop runs, which is why the window is painted directly. But pause runs after a removal, so remove() paints nothing before the first blocking call. If that first call is slow, remove() has done nothing to make sure the user sees even the fixed sentence. A name that was written but not painted until afterwards would always arrive one step late, so writing and painting have to happen together, before the removal.

I add a second static under the sentence, IDC_CONFIG_PRINTER, and keep the sentence as it is. Appending the name or the count to IDC_CONFIG_TEXT would also work, but that text is probably replaced from the layout section in other languages, and a longer translation could push the count out of a control 180 units wide. A separate line leaves the translated text alone and needs no new translated string, because it holds only digits, punctuation and a printer name. The dialog grows from 40 to 54 units in height, and the new static is 18 units high so that a long name can wrap once.

A printer name is arbitrary text, and a static normally treats an ampersand as a mnemonic marker. With the ordinary style, a printer called "Front & Back" would lose its ampersand. I give the new control the no-prefix style bit, 0x0080, under a local constant, so that the name is meant to appear literally. Whether the platform's static honours that bit still has to be checked. If it ignores the bit, only the look of such names suffers.

The writing and painting go into a small helper class, ProgressText, which remove() creates around the dialog it receives. It holds the number of steps and the current step. A pair of lambdas next to pause could do the same, but they would share two counters and grow remove(), which already has the grouping by driver to explain. With the class, the loop needs one extra line per printer.

ProgressText::paint() updates the dialog and then each of the two statics. The statics are windows of their own, and UpdateWindow on a parent does not by itself promise to paint its children. Painting them explicitly costs almost nothing and does not rely on how the widget layer treats child controls. The pause lambda uses the same paint(), so the half second after each removal stays as it is.

The position must count steps, not places in the list on screen. The removal goes one driver at a time, so if the chosen rows have drivers A, B and A, both A printers are handled before B. If I showed the index of a row in chosen, the numbers would read 1, 3, 2. With a counter that advances on each call of show(), they read 1, 2, 3, whatever the grouping does.

The total needs some care too. The loop skips a printer that printerExists no longer finds, so chosen.size() could be larger than the number of steps, and the display would stop at 2/3, for instance. I therefore count the chosen rows whose printer still exists, before anything is deleted, and use that as the total. A printer that disappears by other means during the run can still leave the count one short, which is acceptable for a progress line.

Take three chosen printers, "Front Desk", "Lab" and "Office", all present and handled in that order. At present, the window reads "Uninstalling selected printers ..." throughout the three removals. With the change, the second line reads "(1/3) Front Desk" before the first removal, then "(2/3) Lab", then "(3/3) Office". If only "Lab" is chosen, the total is 1 and the line reads just "Lab", since "(1/1)" tells nobody anything. If "Front Desk" and "Lab" are chosen but "Front Desk" has already gone, the total is again 1 and the line is also "Lab".

The call of show() goes right after done[i] is set, that is, after the check that skips finished or missing printers. It therefore runs once for each printer actually attempted and never names a skipped one. It also comes before the choice between deleting the printer alone and removing the whole driver, so both ways are announced by the same line.

The branch for *m_removeAll == 1 is different. It makes a single call of Orv_RemovePrinterDriver with a null name, which covers every driver of the model list, so there are no steps to report from here. Inventing a name or a count would be misleading, so the second line stays empty. The branch does gain a paint() before the call, because this may well be the longest blocking call of all and the general sentence should be on screen while it runs.

A test should read the text of IDC_CONFIG_PRINTER while a removal is in progress, probably from a substitute spooler call. It should pin down the name and the position for several printers, the bare name for one, consecutive numbers when the chosen rows alternate between drivers, and a total that leaves out a printer missing at the start. It should also check that IDC_CONFIG_TEXT is not altered and that the line stays empty when all drivers go in one call. Which printers are removed, and in what order, does not depend on any of this.

@@ -42,6 +42,11 @@
 constexpr int IDC_DELPTR_LIST = 1062;
 constexpr int IDC_DELETE_PRINTER_TEXT = 1088;
 constexpr int IDC_CONFIG_TEXT = 1090;
+// The progress window's second line. It has no layout name: ProgressText writes it, and it needs
+// no translation.
+constexpr int IDC_CONFIG_PRINTER = 1091;
+// The static style SS_NOPREFIX: an '&' in a printer name is shown as it is.
+constexpr DWORD kStaticNoPrefix = 0x0080;
 constexpr int ID_DELETE_NEXT = 1049;
 constexpr int ID_DELETE_BACK = 1050;
 constexpr int ID_DELETE_CANCEL = 1051;
@@ -85,11 +90,12 @@
     0,
     0,
     200,
-    40,
+    54,
     "Setup",
     "Arial",
     9,
-    {{IDC_CONFIG_TEXT, WC_STATIC, "Uninstalling selected printers ...", 0, 10, 14, 180, 10}}};
+    {{IDC_CONFIG_TEXT, WC_STATIC, "Uninstalling selected printers ...", 0, 10, 14, 180, 10},
+     {IDC_CONFIG_PRINTER, WC_STATIC, "", kStaticNoPrefix, 10, 28, 180, 18}}};
 const DialogResource kRemovalDialogs[] = {{IDD_DELETE_PRINTER, &kRemovalTemplate},
                                           {IDD_CONFIGURING_MSG, &kConfiguringTemplate}};
 
@@ -134,6 +140,44 @@
 struct Row {
     std::string printer;
     std::string port;
+};
+
+// Writes the printer now being removed, and its position among those to remove, into the progress
+// window.
+class ProgressText {
+public:
+    explicit ProgressText(CDialog& dialog) : m_dialog(dialog) {}
+
+    void setTotal(std::size_t total) { m_total = total; }
+
+    // To be called once per printer, before its removal starts, since nothing can be shown while
+    // the removal blocks the thread. The second of three printers gives "(2/3) name"; a single
+    // printer is shown without a count.
+    void show(const std::string& printer) {
+        ++m_step;
+        std::string text = printer;
+        if (m_total > 1) {
+            text = "(" + std::to_string(m_step) + "/" + std::to_string(m_total) + ") " + printer;
+        }
+        m_dialog.SetDlgItemText(IDC_CONFIG_PRINTER, text.c_str());
+        paint();
+    }
+
+    // The removal blocks this thread and no message loop runs, so the window is painted directly.
+    // The two lines are windows of their own and are painted after the dialog.
+    void paint() {
+        m_dialog.UpdateWindow();
+        for (int id : {IDC_CONFIG_TEXT, IDC_CONFIG_PRINTER}) {
+            if (CWnd* line = m_dialog.GetDlgItem(id)) {
+                line->UpdateWindow();
+            }
+        }
+    }
+
+private:
+    CDialog& m_dialog;
+    std::size_t m_total = 0;
+    std::size_t m_step = 0;
 };
 
 // Column orders of the removal page's list, for as long as the library is loaded.
@@ -337,17 +381,18 @@
     // row 0 is deleted alone; row 1 is the last chosen of A and 2 of 2 rows are chosen, so
     // Orv_RemovePrinterDriver("A") takes the rest and the driver. With only row 0 chosen, 1 of 2
     // does not match and just that printer goes.
-    void remove(const std::vector<std::size_t>& chosen, CDialog& progress) {
+    void remove(const std::vector<std::size_t>& chosen, CDialog& dialog) {
+        ProgressText progress(dialog);
         auto pause = [&] {
-            // The removal blocks this thread and no message loop runs, so the progress window is
-            // painted directly here. The half second follows each removal: three printers removed
-            // singly take at least 1.5 s.
-            progress.UpdateWindow();
+            // The half second follows each removal: three printers removed singly take at least
+            // 1.5 s.
+            progress.paint();
             Sleep(500);
         };
         if (m_removeAll && *m_removeAll == 1) {
             // A null name stands for every driver of the model list, so the rows are not visited
-            // one by one.
+            // one by one and the progress window names no printer.
+            progress.paint();
             Orv_RemovePrinterDriver(nullptr);
             pause();
             return;
@@ -358,6 +403,15 @@
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             drivers[i] = driverOfPrinter(m_rows[i].printer);
         }
+        // The loop below skips printers that are already gone, so they are left out of the total
+        // and the count can reach it.
+        std::size_t present = 0;
+        for (std::size_t row : chosen) {
+            if (printerExists(m_rows[row].printer)) {
+                ++present;
+            }
+        }
+        progress.setTotal(present);
         // Marks rows already attempted. The outer loop meets the other rows of a finished group
         // again, and a printer whose deletion failed still exists, so without the mark it would be
         // tried twice.
@@ -384,6 +438,7 @@
                     continue;
                 }
                 done[i] = true;
+                progress.show(m_rows[i].printer);
                 const bool last = i == chosenOfDriver.back();
                 // Rows whose driver could not be read all share the empty name and form one group.
                 // The last condition keeps them to single deletions, because an empty name would
